The controller tests' gate can hang the whole test program. A test that waits for a console line that never comes waits forever. A matching line also stands at the gate forever if nobody opens it, for instance when it is written on the test's own thread. Such waits should end after a generous time with a test failure that says which word or line was involved.

The gate has two blocking waits, and neither has a limit. WaitUntilHeld waits on changed_ until held_ becomes true, and only Pass sets held_ to true, when a line containing word_ arrives while the gate is closed. Pass then waits on the same condition variable until open_ becomes true. Each side relies on the other turning up. If a command line changes its wording, or a step runs on the thread that should have called Open, the test program stalls without naming the test's mistake.

The tests arm the gate with fragments such as " input tap 1 1" and " connect ". Suppose a test arms it with " input tap 1 1" and the line written is "adb shell input tap 2 2". Pass finds no match and returns, held_ stays false, and today WaitUntilHeld never returns. With a limit of 30 seconds, WaitUntilHeld records a failure that quotes " input tap 1 1" and returns. In the other direction, suppose the gate is armed with " connect " and the test's own thread writes "adb connect 127.0.0.1:6555". Today that thread sets held_ and then waits for an Open that only it could have called. With the limit, the failure quotes that line and the line goes through.

I use wait_for with the existing predicates, so a wait whose condition comes true within the limit ends as it does today, and a spurious wake-up still ends nothing. Both waits share one constant, because they are two sides of the same meeting. Thirty seconds is a judgement: it should be well beyond what a test normally needs between arming and opening, yet short enough for an unattended run. Pausing a test in a debugger while a line is held can exceed it, which I accept. An optional parameter would let a test choose its own limit, but it would need a changed declaration, and no test seems to need that.

The two timeouts need different endings. When WaitUntilHeld gives up, I leave the gate closed, because the test may still call Open and a late line should meet the gate as it was armed. When Pass gives up, it opens the gate itself and notifies. Otherwise the next matching line would stand for another 30 seconds, and so would any other console held at the same gate. I do this before reporting, so the release does not depend on how the failure is handled.

ADD_FAILURE suits both places: it records the failure without ending the function, and Pass may run on a worker thread, where a fatal assertion could not end the test anyway. It does mean that a test continues after a failed WaitUntilHeld, so later checks may fail too, but the first message names the cause. The comment on Pass says it blocks until Open, so it has to mention the limit. The existing gate tests should pin down the normal path; a test of the timeout itself would take the full 30 seconds, so I would not add one to the regular run.

@@ -8,6 +8,7 @@
  */
 #include "controller_fixture.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/file_system.h"
@@ -17,6 +18,10 @@
 
 namespace lingqiao::testing {
 namespace {
+
+// How long either side of the gate waits for the other before the test fails. It is meant to be
+// far longer than a working test needs, so that it ends only a wait that nothing else would end.
+constexpr std::chrono::seconds kGateLimit(30);
 
 // Appends v big-endian, most significant byte first, as PNG stores lengths and sizes; for example,
 // 13 gives the bytes 00 00 00 0D.
@@ -60,20 +65,30 @@
   changed_.notify_all();
 }
 
+// When no line has been held within kGateLimit, the test fails and goes on; the gate stays as it
+// was armed, so a line that comes late still stops until Open.
 void Gate::WaitUntilHeld() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return held_; });
+  if (changed_.wait_for(lock, kGateLimit, [this] { return held_; })) return;
+  ADD_FAILURE() << "no console line holding \"" << word_ << "\" came to the gate within "
+                << kGateLimit.count() << " s";
 }
 
 // An open gate, an unarmed gate or a line without word passes at once; otherwise the console
 // thread marks itself held, wakes WaitUntilHeld and blocks until Open, after which any later
-// matching line passes.
+// matching line passes. Without an Open within kGateLimit (as when the line is written on the
+// test's own thread) the gate opens itself and the test fails.
 void Gate::Pass(const std::string& line) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (open_ || word_.empty() || line.find(word_) == std::string::npos) return;
   held_ = true;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return open_; });
+  if (changed_.wait_for(lock, kGateLimit, [this] { return open_; })) return;
+  // Opened for good, so that neither another held console nor a later line waits as long again.
+  open_ = true;
+  changed_.notify_all();
+  ADD_FAILURE() << "the console line \"" << line << "\" stood at the gate for "
+                << kGateLimit.count() << " s and nothing opened it";
 }
 
 ControllerTest::ControllerTest(bool waitingClock)
